A magnet's hold is recorded twice, in the magnet's list and in the m_Magnet of the held object. Several checks in the magnet tests read only one of the two, so a take or release that updates a single side can pass. Make the instant stop, competing magnets, trigger rules and barrier contact tests confirm both records. Also cover what is untested today: the holding magnet releasing the hero on request, an enemy passing from one magnet to another, and two loads on one magnet where letting one go leaves the other carried.

The comment at the top says that a hold is recorded on both sides, in the magnet's list of objects and in m_Magnet of the held VaroMagnetizable. The checks I am looking at do not live up to that. The instant stop test, the trigger rules and the barrier contact test ask only HasObject, which is the magnet's view. The test with two decks asks HasObject first, but after the foreign RemoveMagnetizable call it reads only m_Magnet.

The gap matters because the two records serve different readers. The magnet presumably walks its own list to move its loads, while m_Magnet is probably what tells a second magnet that an object is already taken. If a release cleared the list and left m_Magnet set, the object would stop being carried and might also be refused by the next magnet. A check of HasObject alone would report that release as correct.

Take an enemy after OnTriggerExit, and suppose the list entry is gone but m_Magnet still points at the magnet. Under the present line, EXPECT_FALSE(magnet.HasObject(&o)) sees false and passes. Under the new check, the list answer is false, the m_Magnet answer is true and the expected answer is false, so the check fails and its message prints all three values. With a correct release both answers are false and it passes.

I put the comparison in one function, BothSidesSay, which takes the expected state and returns a gtest AssertionResult. HeldBy and FreeOf are thin names over it, so that a test line reads as a statement. The alternative is to write a second EXPECT after every HasObject call. That doubles the lines, and the next person to add a case can easily leave the second one out, which is how the checks come to be one-sided in the first place.

One detail needs care in that function. The table in the rules test has a VaroEnemy without a VaroMagnetizable, so GetComponent can return null there. I treat a missing component as "not named", which is right, because such an object has no record that could point at a magnet. The table can then pass c.taken straight in as the expected state, and the rows that are refused get the two-sided check as well as the rows that are taken.

FreeOf says only that this magnet does not hold the object. It does not claim that m_Magnet is empty, because with two magnets the field may rightly name the other one. Where I do want the field to be empty, after the holder releases the hero, I assert that separately.

The test with two decks has a name that promises that only the holder releases, but it exercises only the refusal. I keep that part, including the unchanged count of "Magnet Player OFF", and then let the deck itself call RemoveMagnetizable. Directly after that call the hero must be free on both sides. I check this without a step in between, because his feet are still in both triggers and the next frame should take him again.

After that step I do not want to state which of the two magnets wins, since that depends on the order in which the trigger reports arrive, and nothing here promises an order. What has to hold is that exactly one of them lists him, so I compare the two HasObject answers with EXPECT_NE. That fails if neither takes him back and also if both do.

In the rules test I also call OnTriggerStay, which the direct calls skip today. The declaration of VaroMagnet overrides it, and the instant stop test relies on a trigger that stays occupied to take the hero back. Called while he is held, it must leave m_Objects at size 1, because a second entry would probably move him twice per frame. Called after his feet have left, it must take him by itself, and another exit then frees him before the table starts.

The handover between magnets gets a test of its own with an enemy, driven by direct calls. First takes the enemy, and Second's enter must change nothing. Second's exit must not release the enemy either, because Second never held it. Only after First's exit may Second take it. Neither magnet has a collider and no frame is stepped, so the calls are the only input and the order is fixed by the test.

The other new test covers two loads on one magnet, which matters because releasing one entry of a list must not disturb its neighbour. The enemy starts at x = 10 and the barrier at x = 20, both at y = 0. With a delta of 0.5 and 0.25 per frame, four frames put the enemy at (12, 1) and the barrier at (22, 1). After the enemy's exit, two more frames leave it at (12, 1), while the barrier goes on to (23, 1.5).

That test steps once before anything is taken. The magnet keeps the position it had in the previous frame, and its OnFirstFrame hook probably records the starting one, so moving it before its first frame would mix two questions. I compare with a tolerance of 1e-4, as the barrier test does for its height, because the poses may pass through the physics on the way. The loads are built by a small function, MakeLoad, which gives them a static body, a box and a VaroMagnetizable, so they stand still unless something carries them.

The barrier contact test keeps its course, and only its questions become two-sided: once while the wall moves with the deck, and once after its collider is disabled. This is worth doing because the hold ends there through the contact and not through a direct call to a trigger handler. The log check in the instant stop test also stays as it is, between the release and the take-back.

The comment at the top speaks of one rules test that calls the handlers directly, and with three of them it has to use the plural. I leave out two related cases, a level reset and a destruction with loads other than the hero. They rest on how VaroMagnetizable reacts to those events, and I would have to check that first. What I do assert follows from the VaroMagnet declaration, which speaks of one magnet at a time and of held objects moving by exactly the magnet's distance, and from the behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks which objects a magnet takes, how it carries them and when it lets them go. Most tests
  * stand the hero on a wide deck and let real trigger and contact reports do the work, while the
- * rules test calls the trigger handlers directly. A hold is recorded on both sides, in the
+ * rules tests call the trigger handlers directly. A hold is recorded on both sides, in the
  * magnet's list of objects and in the m_Magnet of the held VaroMagnetizable, and the two must
  * agree after a take, a release or a reset. The last test covers the balance sensor, which
  * remembers a collider but counts it as weight only while the hero is heavy.
@@ -15,6 +15,36 @@
 
 namespace varo::test {
 namespace {
+
+// Compares both records of a hold with the expected state: the magnet's list, and the m_Magnet of
+// the object's VaroMagnetizable. An object without that component names no magnet.
+::testing::AssertionResult BothSidesSay(bool held, VaroMagnet& magnet, const SceneObject& object) {
+    const auto* magnetizable = object.GetComponent<VaroMagnetizable>();
+    const bool listed = magnet.HasObject(&object);
+    const bool named = magnetizable != nullptr && magnetizable->m_Magnet == &magnet;
+    if (listed == held && named == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object.Name() << ": listed " << listed
+                                         << ", named by its m_Magnet " << named << ", expected " << held;
+}
+::testing::AssertionResult HeldBy(VaroMagnet& magnet, const SceneObject& object) {
+    return BothSidesSay(true, magnet, object);
+}
+// Free of this magnet; another one may hold the object.
+::testing::AssertionResult FreeOf(VaroMagnet& magnet, const SceneObject& object) {
+    return BothSidesSay(false, magnet, object);
+}
+
+// An object that a magnet can hold and that stands still unless it is carried.
+BoxCollider& MakeLoad(const std::string& name, const std::string& tag, Vec3 position) {
+    SceneObject& load = SceneObject::Create(name);
+    load.SetTag(tag);
+    load.GetTransform().SetPosition(position);
+    load.AddComponent<Body>().bodyType = BodyType::Static;
+    load.AddComponent<VaroMagnetizable>();
+    return load.AddComponent<BoxCollider>();
+}
 
 class MagnetTest : public MechanismFixture {
 protected:
@@ -68,13 +98,13 @@
     // it for the heavy power.
     VaroHeroTestAccess::Hold(*hero, false, false, true);
     Step();
-    EXPECT_FALSE(deck->HasObject(&hero->Object()));
+    EXPECT_TRUE(FreeOf(*deck, hero->Object()));
     EXPECT_TRUE(log.Contains("Magnet Player OFF", LogLevel::Info));
     VaroHeroTestAccess::Hold(*hero, false, false, false);
     // His feet never left the strip, so no new entry is reported; the magnet has to take him back
     // from the trigger still being occupied.
     Step();
-    EXPECT_TRUE(deck->HasObject(&hero->Object())) << "taken back while his feet stay in the trigger";
+    EXPECT_TRUE(HeldBy(*deck, hero->Object())) << "taken back while his feet stay in the trigger";
 }
 
 TEST_F(MagnetTest, OneMagnetAtATimeAndOnlyTheHolderReleases) {
@@ -82,13 +112,23 @@
     // first must keep him.
     VaroMagnet& other = MagnetDeck("Other", {0.0f, 0.0f}, 4.0f);
     Step(3);
-    EXPECT_TRUE(deck->HasObject(&hero->Object()));
-    EXPECT_FALSE(other.HasObject(&hero->Object()));
+    SceneObject& player = hero->Object();
+    EXPECT_TRUE(HeldBy(*deck, player));
+    EXPECT_TRUE(FreeOf(other, player));
     // Releasing through the magnet that does not hold him changes nothing and logs nothing.
     const std::size_t offs = log.Count("Magnet Player OFF");
-    other.RemoveMagnetizable(hero->GetComponent<VaroMagnetizable>());
-    EXPECT_EQ(hero->GetComponent<VaroMagnetizable>()->m_Magnet, deck);
+    auto* magnetizable = hero->GetComponent<VaroMagnetizable>();
+    other.RemoveMagnetizable(magnetizable);
+    EXPECT_TRUE(HeldBy(*deck, player));
+    EXPECT_TRUE(FreeOf(other, player));
     EXPECT_EQ(log.Count("Magnet Player OFF"), offs);
+    // The holder does release him, at once.
+    deck->RemoveMagnetizable(magnetizable);
+    EXPECT_TRUE(FreeOf(*deck, player));
+    EXPECT_FALSE(magnetizable->m_Magnet);
+    // His feet are still in both triggers: either magnet may take him now, but not both.
+    Step();
+    EXPECT_NE(deck->HasObject(&player), other.HasObject(&player));
 }
 
 using MagnetRules = MechanismFixture;
@@ -114,11 +154,18 @@
     EXPECT_FALSE(magnet.HasObject(&hero.Object())) << "not while instantly stopped";
     VaroHeroTestAccess::Hold(hero, false, false, false);
     magnet.OnTriggerEnter(feet);
-    EXPECT_TRUE(magnet.HasObject(&hero.Object()));
+    EXPECT_TRUE(HeldBy(magnet, hero.Object()));
+    magnet.OnTriggerStay(feet);
+    EXPECT_EQ(magnet.m_Objects.size(), 1u) << "staying adds no second entry";
     magnet.OnTriggerExit(hitBox);
-    EXPECT_TRUE(magnet.HasObject(&hero.Object())) << "his hit box leaving does not let him go";
+    EXPECT_TRUE(HeldBy(magnet, hero.Object())) << "his hit box leaving does not let him go";
     magnet.OnTriggerExit(feet);
-    EXPECT_FALSE(magnet.HasObject(&hero.Object()));
+    EXPECT_TRUE(FreeOf(magnet, hero.Object()));
+    // A stay report takes him without a new entry, as after an instant stop.
+    magnet.OnTriggerStay(feet);
+    EXPECT_TRUE(HeldBy(magnet, hero.Object()));
+    magnet.OnTriggerExit(feet);
+    EXPECT_TRUE(FreeOf(magnet, hero.Object()));
 
     struct Case {
         const char* tag;
@@ -139,12 +186,60 @@
             o.AddComponent<VaroMagnetizable>();
         }
         magnet.OnTriggerEnter(box);
-        EXPECT_EQ(magnet.HasObject(&o), c.taken)
+        EXPECT_TRUE(BothSidesSay(c.taken, magnet, o))
             << c.tag << (c.magnetizable ? "" : " without VaroMagnetizable");
         // Called for objects that weren't taken too: leaving must do no harm when nothing is held.
         magnet.OnTriggerExit(box);
-        EXPECT_FALSE(magnet.HasObject(&o)) << c.tag;
+        EXPECT_TRUE(FreeOf(magnet, o)) << c.tag;
     }
+}
+
+// Neither magnet has a collider, so the calls are their only input.
+TEST_F(MagnetRules, AnEnemyChangesMagnetsOnlyAfterItsHolderLetsGo) {
+    auto& first = Make("First").AddComponent<VaroMagnet>();
+    auto& second = Make("Second").AddComponent<VaroMagnet>();
+    BoxCollider& box = MakeLoad("Enemy", "VaroEnemy", {10.0f, 0.0f, 0.0f});
+    SceneObject& enemy = box.Object();
+    first.OnTriggerEnter(box);
+    second.OnTriggerEnter(box);
+    EXPECT_TRUE(HeldBy(first, enemy));
+    EXPECT_TRUE(FreeOf(second, enemy));
+    second.OnTriggerExit(box);
+    EXPECT_TRUE(HeldBy(first, enemy)) << "leaving a magnet that does not hold it";
+    first.OnTriggerExit(box);
+    EXPECT_TRUE(FreeOf(first, enemy));
+    second.OnTriggerEnter(box);
+    EXPECT_TRUE(HeldBy(second, enemy));
+    EXPECT_TRUE(FreeOf(first, enemy));
+}
+
+TEST_F(MagnetRules, EachLoadIsCarriedUntilItsOwnRelease) {
+    SceneObject& lift = Make("Lift");
+    auto& magnet = lift.AddComponent<VaroMagnet>();
+    BoxCollider& enemyBox = MakeLoad("Enemy", "VaroEnemy", {10.0f, 0.0f, 0.0f});
+    BoxCollider& barrierBox = MakeLoad("Barrier", "VaroBarrier", {20.0f, 0.0f, 0.0f});
+    const Transform& enemy = enemyBox.GetTransform();
+    const Transform& barrier = barrierBox.GetTransform();
+    // The magnet has its first frame before it takes or moves anything.
+    Step();
+    magnet.OnTriggerEnter(enemyBox);
+    magnet.OnTriggerEnter(barrierBox);
+    lift.AddComponent<Mover>().delta = {0.5f, 0.25f, 0.0f};
+    // Four frames move both loads by 2 and 1.
+    Step(4);
+    EXPECT_NEAR(enemy.Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(enemy.Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(barrier.Position().x, 22.0f, 1e-4f);
+    EXPECT_NEAR(barrier.Position().y, 1.0f, 1e-4f);
+    magnet.OnTriggerExit(enemyBox);
+    EXPECT_TRUE(FreeOf(magnet, enemyBox.Object()));
+    EXPECT_TRUE(HeldBy(magnet, barrierBox.Object()));
+    // Two more frames move only the barrier.
+    Step(2);
+    EXPECT_NEAR(enemy.Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(enemy.Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(barrier.Position().x, 23.0f, 1e-4f);
+    EXPECT_NEAR(barrier.Position().y, 1.5f, 1e-4f);
 }
 
 TEST_F(MagnetTest, ResetAndDestructionReleaseHeldObjects) {
@@ -183,11 +278,11 @@
     Step(2);
     // Two frames of -0.5 take the centre from 2 to 1.
     EXPECT_NEAR(wall.GetTransform().Position().y, 1.0f, 1e-4f);
-    EXPECT_TRUE(deck->HasObject(&wall)) << "still touching: they moved together";
+    EXPECT_TRUE(HeldBy(*deck, wall)) << "still touching: they moved together";
     // Without its collider the contact ends and the wall is let go where it stands.
     wall.GetComponent<BoxCollider>()->SetEnabled(false);
     Step();
-    EXPECT_FALSE(deck->HasObject(&wall));
+    EXPECT_TRUE(FreeOf(*deck, wall));
     // Read only after the step that ends the contact. The deck keeps sinking by 0.5 per frame, so
     // an unchanged height proves the wall is no longer carried.
     const float y = wall.GetTransform().Position().y;
